In single-selection mode, a list box can report an item that nobody chose. ItemIndex() returns Qt's current row, which Qt also sets when the list merely takes the focus and keeps after the selection is cleared, so a form can take an unchosen option as its value. SetSelected() likewise selects one row while ItemIndex() still names another, and switching from multiple to single mode can leave several rows selected. In single mode, ItemIndex() should name the selected row, or -1 when none is selected. Selecting a row there should also make it current, and switching to single mode should leave at most one row selected. Multiple mode should keep its present behaviour.

The interface promises that ItemIndex() is the current item, with -1 for none, and that in single mode it is also the selected one. The implementation returns currentRow() in both modes. Qt keeps the current row and the selection as two separate things: the current row is where the keyboard stands, and the selection is what is highlighted. Most of the time they move together in single mode, which is why the shortcut looks right, but nothing enforces it.

The clearest way to separate them is keyboard focus. When an item view with no current index receives the focus, Qt makes the first enabled item current without selecting it. The user who tabs through a form therefore leaves an unhighlighted list whose currentRow() is 0. Ctrl+click on the selected row of a single-selection list has a similar effect, because it deselects the row and leaves it current. ClearSelection() does the same from code, since clearSelection() does not touch the current row.

This matters because the form code decides whether an option of a single list is chosen by comparing ItemIndex() with the option's index. For multiple lists it asks Selected() instead, so only single lists are affected. An option that the screen shows as not chosen can then count as chosen, and the form probably submits it.

Take a list of three items in single mode with nothing selected. After it gains the focus, ItemIndex() returns 0 today although Selected(0) is false. With the selection as the source, ItemIndex() returns -1, and the caller's comparison is false for indexes 0, 1 and 2. Once the user picks the first row, both readings give 0.

SetSelected() breaks the promise from the other side. In single mode, setSelected(true) on an item replaces the selection but leaves the current row where it was. With three items, SetItemIndex(0) followed by SetSelected(2, true) highlights row 2 while ItemIndex() still returns 0. Reading the selection makes ItemIndex() return 2, but the arrow keys would still start from row 0. So in single mode SetSelected() should go through setCurrentRow(), which selects the row and makes it current. Deselecting keeps using setSelected(false), and an index outside the list still does nothing because item() returns null for it.

The third gap is SetSelectionMode(). Qt only stores the new mode and leaves the existing selection alone, so a list with rows 1 and 2 selected keeps both after a switch to Single. ItemIndex() could not name "the selected one" in that state. After setting the single mode, I want to settle on one row: the current row if it is selected, otherwise the topmost selected row. Calling setCurrentRow() in single mode replaces the whole selection with that row. If nothing is selected, there is no row to settle on, and the selection stays empty even if a current row exists.

I considered keeping currentRow() and resetting it to -1 whenever the selection becomes empty. That would need a signal handler for selection changes and another answer for focus entering the list, where Qt sets the current row again on its own. It would also lose the keyboard position after a Ctrl+click. Keeping a copy of the chosen index in the class is no better, because the design here is that every answer comes from the Qt widget. Asking Qt for the selected row fits that design and needs no extra state.

The selected row comes from selectedItems(), whose order Qt does not promise to be the row order. The helper therefore takes the smallest row instead of the first element. In single mode the result holds at most one item, so ItemIndex() stays cheap even when the form calls it once per option. The larger case arises only at the moment of switching modes.

Multiple mode must stay as it is. There the current row is a legitimate answer of its own, because several rows can be selected and the interface speaks of the current item. ItemIndex() keeps returning currentRow() in that mode, and SetSelected() keeps calling setSelected(), so that selecting one row does not disturb the others. The mode is read from the widget through selectionMode(), and a QListWidget starts in single selection, so a list whose mode is never set is handled as single.

Two effects deserve attention from callers. In single mode, ItemIndex() after ClearSelection() becomes -1 where it is the old row today, which is the point of the change. The form code calls ClearSelection() in one place only for multiple lists. Its other call should be checked in case it runs on a single list right after SetItemIndex(), although that would already leave the list without a highlight. Also, SetSelected(index, true) in single mode may now scroll the row into view, just as SetItemIndex() does, because the current row moves.

Tests should pin down the single-mode cases with three items: -1 after ClearSelection() following SetItemIndex(1), and 2 after SetItemIndex(0) and SetSelected(2, true). Giving the focus to an untouched list should also leave -1. A switch from Multiple with rows 1 and 2 selected should leave exactly one of them selected, and ItemIndex() should name it. A multiple list should still report its current row after ClearSelection(), to show that the two modes are kept apart.

@@ -3,6 +3,9 @@
  * the Qt widget inside Widget() and attaches it; the other methods reach it through FHandles. No
  * copy of the items, the selection or the current index is kept here, so every answer comes from
  * the Qt widget itself.
+ *
+ * Qt keeps a list's current row (where the keyboard stands) apart from its selection. A list box in
+ * single mode answers with the selected row, as only that one is the user's choice.
  */
 #include "platform/item_lists.h"
 
@@ -35,6 +38,22 @@
 // nothing else.
 static QListWidget* List(FormWidgetHandles* h) { return static_cast<QListWidget*>(h->inner); }
 
+static bool SingleMode(const QListWidget* list) {
+  return list->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The topmost selected row, -1 when none is selected. Qt gives the selected items in no promised
+// order.
+static int SelectedRow(const QListWidget* list) {
+  int top = -1;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const int row = list->row(item);
+    if (top < 0 || row < top) top = row;
+  }
+  return top;
+}
+
 void TListBox::SetItems(const std::vector<std::u16string>& items) {
   // addItems appends, so the old items go first. Their selection and current row go with them, and
   // a caller that wants these kept must set them again.
@@ -45,8 +64,18 @@
 int TListBox::Count() const { return List(FHandles)->count(); }
 
 void TListBox::SetSelectionMode(Selection mode) {
-  List(FHandles)->setSelectionMode(mode == Selection::Multiple ? QAbstractItemView::ExtendedSelection
-                                                               : QAbstractItemView::SingleSelection);
+  QListWidget* list = List(FHandles);
+  if (mode == Selection::Multiple) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return;
+  }
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt leaves the selection alone when the mode changes, so several rows may still be selected.
+  // One stays: the current row if it is selected, else the topmost selected one.
+  const QListWidgetItem* current = list->currentItem();
+  const bool keepCurrent = current != nullptr && current->isSelected();
+  const int row = keepCurrent ? list->currentRow() : SelectedRow(list);
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 bool TListBox::Selected(int index) const {
@@ -56,12 +85,28 @@
 }
 
 void TListBox::SetSelected(int index, bool selected) {
-  if (QListWidgetItem* item = List(FHandles)->item(index)) item->setSelected(selected);
+  QListWidget* list = List(FHandles);
+  QListWidgetItem* item = list->item(index);
+  if (item == nullptr) return;
+  if (selected && SingleMode(list)) {
+    // setSelected would leave the current row behind, and the arrow keys would start from there.
+    list->setCurrentRow(index);
+  } else {
+    item->setSelected(selected);
+  }
 }
 
-void TListBox::ClearSelection() { List(FHandles)->clearSelection(); }
+void TListBox::ClearSelection() {
+  // The current row stays, so the keyboard goes on from where it was.
+  List(FHandles)->clearSelection();
+}
 
-int TListBox::ItemIndex() const { return List(FHandles)->currentRow(); }
+int TListBox::ItemIndex() const {
+  // A row can be current without being selected: Qt makes the first row current when a list without
+  // a current row takes the focus, and a row stays current when it is deselected.
+  const QListWidget* list = List(FHandles);
+  return SingleMode(list) ? SelectedRow(list) : list->currentRow();
+}
 
 void TListBox::SetItemIndex(int index) {
   // Unlike the drop-down list, -1 is ignored here, so this cannot remove the current row.
